When UTC and local time fall on different calendar days, the start-up question about the UTC offset is hard to check. It shows the system time and the local time as bare hours and minutes. At 02:00 UTC and 21:00 local time the two look nineteen hours apart, yet the recommendation is 5. In that situation the question should give the date of both times and say how the local date relates to the UTC date, so that the operator can trust the recommendation before accepting it. When both times share a date, the question should read exactly as it does today.

The recommendation in `checkUtcOffset` comes from two full date-times, `utcWall` and `localWall`, so a difference in date is already part of `minutes`. The prompt is poorer than the calculation. Its two time lines pass only `utc.time()` and `localNow.time()` to `clockText`, which formats them as `HH:mm`. The date is lost exactly where the operator is asked to judge the result.

Take UTC at 02:00 on 2011/03/05 and local time at 21:00 on 2011/03/04. `secsTo` gives 18000 seconds, which is 300 minutes and a recommendation of 5. The present prompt shows "Current System Time: 02:00" and "Current Local Time: 21:00" above that 5. Someone who subtracts the displayed times gets nineteen hours with the wrong sign, and may well press Cancel on a correct recommendation. This is no rare case: a station five hours behind UTC is in it for five hours of each day.

The calculation therefore stays as it is, and I extend what the two time lines say. With the new lines the same readings give "Current System Time: 02:00 (2011/03/05)" and "Current Local Time: 21:00 (2011/03/04, date one day behind UTC)". In the other direction, UTC at 20:00 on 2011/03/04 and local time at 05:30 on 2011/03/05 still recommend -9.5, and the local line becomes "05:30 (2011/03/05, date one day ahead of UTC)".

I could put the dates in every prompt, which would need no condition. On a shared date, though, they add nothing to the comparison and change a text that operators already know. Tests probably compare the ordinary prompt as a whole as well. So the dates appear only when `utc.date().daysTo(localNow.date())` is not zero, and otherwise both lines use the plain `clockText` result as before.

Another possibility is a separate explanatory line in the prompt. I prefer to keep the remark beside the local time, because that is the value it qualifies, and the number and order of the prompt's lines then stay the same. The `QStringList` expression also keeps its shape, since only the two strings that supply the times change. The lines do get longer, so it is still worth checking that the input box shows the longer local line comfortably.

For the date I use `yyyy/MM/dd`, the form that the program's log lines use for dates, for example 2011/03/05. It is purely numeric with the year first, so an operator cannot confuse day and month. The format string is fixed, like the `HH:mm` in `clockText`, so the order of the parts does not follow the system's regional settings.

The dates must come from the same values as the displayed times. For UTC that is `utc`, the reading after `toUTC()`, and not `utcNow`, whose own date could differ if it arrived in another zone. For local time it is `localNow` itself. `daysTo` returns 0 when either date is invalid, so an invalid reading gets no date and no remark. The wording also handles a gap of more than one day. The program's own clock should never produce one, but the function accepts any two readings, and "one day" would then be false.

One edge case is a station at offset 0 whose two readings fall on either side of midnight, with UTC at 23:59:59 and local time at 00:00:00 a second later. The recommendation rounds to 0 and the dates differ, so the prompt gives both dates. That is a true account of the two readings, and it explains why 23:59 and 00:00 belong together. I see no reason to suppress it with a tolerance. `differs` does not depend on the new day count, so the decision whether to ask is the same as before. The callers in `ContestSession.cpp` and `Form1Log.cpp` pass the two clock readings and the stored offset, and those calls need no change.

A test should pin down both directions across midnight, with the complete text of the two time lines and the recommendations 5 and -9.5. It should also check that a same-day pair, such as UTC 13:00 and local 08:00, still gives bare times without brackets. A pair two days apart would cover the plural wording. I also extend the comment on the sign of the result with the midnight example, because it shows why the displayed times alone cannot explain the recommended number.

@@ -2,7 +2,8 @@
  * Builds the start-up question about the stored UTC offset from two clock readings, and turns the
  * input box's answer into a new offset. checkUtcOffset works out the recommendation, decides
  * whether to ask and writes the prompt, while acceptedUtcOffset is applied to whatever the
- * operator returns.
+ * operator returns. When UTC and local time fall on different days, the prompt gives the dates
+ * beside the two times.
  */
 #include "log/UtcOffsetCheck.h"
 
@@ -29,6 +30,31 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
+// The clock time followed by its date and, when given, a remark: "02:00 (2011/03/05)" or
+// "21:00 (2011/03/04, date one day behind UTC)". The date has the same form as in the log's lines.
+QString datedClockText(const QDateTime& reading, const QString& remark)
+{
+    QString text = clockText(reading.time());
+    text += QStringLiteral(" (");
+    text += reading.date().toString(QStringLiteral("yyyy/MM/dd"));
+    if (!remark.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += remark;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Where the local date lies relative to the UTC date; daysAhead is negative when it is behind.
+QString dayRemark(qint64 daysAhead)
+{
+    const qint64 days = qAbs(daysAhead);
+    QString text = QStringLiteral("date ");
+    text += days == 1 ? QStringLiteral("one day") : QString::number(days) + QStringLiteral(" days");
+    text += daysAhead < 0 ? QStringLiteral(" behind UTC") : QStringLiteral(" ahead of UTC");
+    return text;
+}
+
 } // namespace
 
 UtcOffsetQuestion checkUtcOffset(const QDateTime& utcNow, const QDateTime& localNow, float currentOffset)
@@ -37,7 +63,8 @@
     const QDateTime utcWall = wallClock(utc.date(), utc.time());
     const QDateTime localWall = wallClock(localNow.date(), localNow.time());
     // The result is positive when UTC is ahead of local time. For example, local 08:00 with UTC
-    // 13:00 gives 18000 s, which is 300 minutes and a recommendation of 5.
+    // 13:00 gives 18000 s, which is 300 minutes and a recommendation of 5. The dates count too:
+    // local 21:00 with UTC 02:00 on the following day also gives 5.
     const double minutes = double(localWall.secsTo(utcWall)) / 60.0;
 
     UtcOffsetQuestion question;
@@ -50,6 +77,17 @@
         question.recommended = 0; // no "-0"
     // The stored offset is a float: compare in float, or 0.1-like offsets would always differ.
     question.differs = float(question.recommended) != currentOffset;
+
+    // Without their dates, 02:00 and 21:00 look 19 hours apart although the offset is 5. The dates
+    // are given only when they differ; on the same day the times alone explain the recommendation.
+    const qint64 daysAhead = utc.date().daysTo(localNow.date());
+    QString systemTime = clockText(utc.time());
+    QString localTime = clockText(localNow.time());
+    if (daysAhead != 0) {
+        systemTime = datedClockText(utc, QString());
+        localTime = datedClockText(localNow, dayRemark(daysAhead));
+    }
+
     question.title = QStringLiteral("Update the Local Time / UTC Offset?");
     question.defaultAnswer = QString::fromLatin1(formatNumber(question.recommended));
     question.prompt =
@@ -57,9 +95,9 @@
             QStringLiteral("Would you like to adjust the UTC offset in this program for your local time "
                            "setting?"),
             QString(),
-            QStringLiteral("Current System Time: ") + clockText(utc.time()),
+            QStringLiteral("Current System Time: ") + systemTime,
             QString(),
-            QStringLiteral("Current Local Time: ") + clockText(localNow.time()),
+            QStringLiteral("Current Local Time: ") + localTime,
             QString(),
             QStringLiteral("Recommended Offset Setting: ") + question.defaultAnswer,
             QString(),
